The viewer takes the analysis input file from line 9 of the config file exactly as written. A relative path there is found only when the viewer starts in the right current folder; from anywhere else the start fails, even if the file stands beside the config file.

Please let a relative data file that is missing from the current folder be found relative to the config file's folder. `DataFilePath` should then hold the path that was found, and a failure to read that file should be reported for it. Paths that resolve today, absolute paths and files missing in both places must behave as before.

`ReadViewerConfig` copies line 9 into `start.DataFilePath` and passes it to `ReadUnitSystem`. Nothing relates that text to `cfgPath`, although the function has both. If line 9 holds a relative path, the operating system resolves it against the current folder of the process. Whether the viewer starts therefore depends on where it was launched, and the config file alone does not decide it.

Suppose `cfgPath` is `/opt/kadon/kadon.cfg`, line 9 is `site/a.dat`, and the model is at `/opt/kadon/site/a.dat`. Started in `/opt/kadon`, the present code opens the file. Started in `/home/u`, it looks for `/home/u/site/a.dat`, `ReadUnitSystem` fails, and the function returns false with the text from `DataFileFault`. The main program ends with that message, so the user gets no viewer at all, although the file is where someone reading the config file would expect it.

The remedy is a second place to look, used only when the first one has nothing. I want a small helper, `LocateDataFile`, that returns the path to use. It returns the line unchanged when the path is absolute or when `FileStatus` answers anything other than missing for it. Otherwise it joins the folder of `cfgPath` to the line and returns that path if a file is present there. In the example started from `/home/u`, the result is `/opt/kadon/site/a.dat`, and that is the path whose unit system is read.

The order matters. Resolving against the config folder first would be simpler to explain, but it would change which file opens when both folders hold a file of the same name. With the current folder tried first, every path that opens today still opens the same file, and `DataFilePath` still holds the line as written. The new behaviour appears only where the start would otherwise fail because the file is missing.

I considered retrying `ReadUnitSystem` whenever it fails. That would also fall back when the file exists but is unreadable, and the viewer could then quietly open a different model of the same name. `FileStatus` from `common/genSub.h` separates these cases: it gives 2 for a missing file and 1 for one that is present or refuses access. A file in the current folder that refuses access is therefore still the one tried, and its own failure is reported. The probe shows no message and leaves nothing open.

For the second place I accept only status 1. If the joined path is missing too, or fails in some other way, the helper returns the original line. `ReadUnitSystem` then fails on that line as it does now, and `DataFileFault` receives the same path as today, so the message for a file missing in both places keeps its text. If the file beside the config file is present but cannot be read, `start.DataFilePath` holds the joined path, and `DataFileFault` has to receive that path instead of `line`. Otherwise the message would concern a file that was never the problem.

The handling of `errno` needs care, because the fault depends on it. The probes run before `ReadUnitSystem`, and `errno` is still copied immediately after that call fails, so the probes cannot overwrite the value that goes into the message. The check for an empty line must also stay ahead of the search: joined to a folder, an empty name would denote the folder itself, which may well open for reading.

The suite treats both `/` and `\` as separators in its path procedures, so the helpers do the same. A path counts as absolute when it begins with either separator or has a colon as its second character, which covers drive letters. A name such as `a:b.dat` is therefore not searched for beside the config file, which is an acceptable loss. I take the folder of `cfgPath` together with its last separator, so the join needs no decision about which separator to insert. If `cfgPath` has no folder, the prefix is empty, the second probe repeats the first, and the line comes back unchanged.

Storing the found path in `DataFilePath`, and not just using it for the unit system, is essential. Code that later opens the model or derives the names of its result files from this path would otherwise fail in the wrong folder. The declaration in `viewer/viewerstart.h` describes the member as line 9 as written, so that comment will need a word about this case. Other programs of the suite read the same config file, and whether they should follow the same rule still has to be checked.

A test should place a model beside a config file in a temporary folder, write its bare name on line 9, and run from a different current folder. It should expect success, the joined path in `DataFilePath`, and the right unit system. A second case should put a file of that name with a different unit system in the current folder too, and expect that one to win with the path as written. A third should name a file that exists in neither place and expect false, with `DataFilePath` still equal to line 9.

@@ -1,13 +1,15 @@
 /*
  * Reads what the viewer needs at its start. ReadViewerConfig checks the config file and reads its
  * first kConfigStartLines lines whole. It copies the reserved lines into the ViewerStart, takes
- * the data file path, then reads that file's unit system, putting the reason in fault on each
+ * the data file path (a relative one that the current folder lacks is looked for from the config
+ * file's folder), then reads that file's unit system, putting the reason in fault on each
  * failure. ReadStepBound reads the second line of the run summary separately and derives the step
  * bound and step count from its fields.
  */
 #include "viewer/viewerstart.h"
 
 #include <cerrno>
+#include <string>
 
 #include "common/genSub.h"
 #include "common/kadoncfg.h"
@@ -17,6 +19,38 @@
 #include "platform/core/textfile.h"
 
 namespace kadon {
+
+namespace {
+
+// The answers of FileStatus that the search for the data file acts on.
+constexpr int kStatusPresent = 1;  // also a file that refuses access
+constexpr int kStatusMissing = 2;
+
+// Whether `path` depends on the current folder: it begins neither with a
+// separator nor with a drive letter and its colon.
+bool IsRelativePath(const std::string& path) {
+  return path.find_first_of("/\\") != 0 && path.find(':') != 1;
+}
+
+// The folder of `path` with its last separator, so that a relative path can
+// follow at once; empty when `path` names no folder.
+std::string FolderPrefix(const std::string& path) {
+  const size_t last = path.find_last_of("/\\");
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The path under which the data file `line` of the config file is read: the
+// line as written, unless it is relative, missing from the current folder
+// and present from the folder of the config file. A file that is there but
+// cannot be read is not passed over, so that no other file of the same name
+// is shown in its place.
+std::string LocateDataFile(const std::string& cfgPath, const std::string& line) {
+  if (!IsRelativePath(line) || FileStatus(line) != kStatusMissing) return line;
+  const std::string besideConfig = FolderPrefix(cfgPath) + line;
+  return FileStatus(besideConfig) == kStatusPresent ? besideConfig : line;
+}
+
+}  // namespace
 
 bool ReadViewerConfig(const std::string& cfgPath, ViewerStart& start) {
   std::string fault;
@@ -43,16 +77,20 @@
     start.ReservedLines[static_cast<size_t>(k - kFirstReservedLine)] = lines[LineIndex(k)];
   }
   const std::string& line = lines[LineIndex(kDataFileLine)];
+  // An empty line is refused before the search, which would otherwise try
+  // the config file's folder itself as the data file.
   if (line.empty()) {
     fault = DataFileFault(cfgPath, line);
     return false;
   }
-  start.DataFilePath = line;
+  start.DataFilePath = LocateDataFile(cfgPath, line);
   if (!ReadUnitSystem(start.DataFilePath, start.UnitSystem)) {
     // errno is taken at once, before any further call can change it, and passed into the fault
     // text.
     const int error = errno;
-    fault = DataFileFault(cfgPath, line, error);
+    // The fault is that of the file tried, which may be the one found from
+    // the config file's folder.
+    fault = DataFileFault(cfgPath, start.DataFilePath, error);
     return false;
   }
   return true;
